In the item template tests, one bad record can hide the others. A missing or wrongly sized icon ends the icon test at that record, and a text skin without a label ends the category test before the bomb skins are looked at. One run should report the failures of all icons and all shop categories. A missing icon should also show the log line that explains it.

The icon test gathers the resources and the boosters into `records` and checks them in one loop inside the test body. Three of those checks are `ASSERT_` macros: the icon exists, its width is 128 and its height is 128. A failing `ASSERT_` returns from the function it stands in, which here is the whole test. The category test has the same problem: `ASSERT_TRUE(label)` sits in the loop over `PlayerTextSkins`, and the loop over `BombSkins` comes after it in the same function. Each of these macros rightly protects the lines that follow it, but it gives up far more than the one record.

Suppose the first record has no icon file. Today the test prints one failure with the `IconPath()` and returns, so a second record whose icon is 64 by 64 goes unmentioned until the first is repaired. The log check also comes after the null check, so the line that `Icon()` logs for a missing file is captured and then discarded. With the new code the first record reports both the captured line and the missing icon, and the second record then reports that its width is 64 instead of 128.

For the icons I move the checks of one record into a function, `ExpectIcon`, next to the test. It returns `void`, so the `ASSERT_` macros are allowed there, and a failing one leaves only that call. The alternative is to keep the checks in the loop and turn each `ASSERT_` into an `EXPECT_` followed by a condition and `continue`. That would state the null check and both size checks twice, and the two copies could drift apart. In the function the assertions keep their present form and still stop the pixel reads, which use fixed positions up to 127, from running on an icon of another size.

The log check moves ahead of the null check and compares `log.lines` with an empty vector instead of testing `empty()`. It accepts exactly the same icons, but a failure now prints the captured text. For the label there is only one precondition, so a function would be excessive: `EXPECT_TRUE(label)` followed by `continue` is enough, and it matches the `if (!go) continue;` just above. The `continue` is necessary, because the next line reads `label->space`. A text skin without a label still fails the test, and the remaining text skins and the bomb skins are then checked too.

No check is dropped or loosened. The corner pixels, the sampling step of 4, the alpha threshold of 0.5 and the minimum of 8 covered samples all stay as they are, so content that passes today still passes. The difference appears only when something is wrong. Each failure message still carries the `Ident` or the `IconPath()`, which matters more now that several records can fail in one run and the reported line number inside `ExpectIcon` is the same for all of them.

@@ -62,25 +62,29 @@
 }
 
 // Icons are drawn from the items' own templates: transparent round the edge, the item in the middle.
+// A failed ASSERT leaves only this function, so the caller goes on to the next record.
+void ExpectIcon(const core::BaseStaticData& r) {
+  testsupport::LogCapture log;
+  const auto icon = r.Icon();
+  // Before the icon itself: the log line says why there is none.
+  EXPECT_EQ(log.lines, std::vector<std::string>{}) << r.IconPath();
+  ASSERT_TRUE(icon) << r.IconPath();
+  const engine::Image& img = icon->image();
+  ASSERT_EQ(img.width(), 128) << r.Ident;
+  ASSERT_EQ(img.height(), 128) << r.Ident;
+  EXPECT_EQ(img.GetPixel(0, 0).a, 0.f) << r.Ident;
+  EXPECT_EQ(img.GetPixel(127, 127).a, 0.f) << r.Ident;
+  int covered = 0;
+  for (int y = 0; y < 128; y += 4)
+    for (int x = 0; x < 128; x += 4) covered += img.GetPixel(x, y).a > 0.5f;
+  EXPECT_GE(covered, 8) << r.Ident << " shows almost nothing";
+}
+
 TEST_F(ItemTemplatesTest, EveryItemAndBoosterHasAnIconShowingSomethingOnATransparentGround) {
   std::vector<const core::BaseStaticData*> records;
   for (const auto& item : data->ResourcesStatic) records.push_back(item.get());
   for (const auto& b : data->GameParams.Boosters) records.push_back(b.get());
-  for (const core::BaseStaticData* r : records) {
-    testsupport::LogCapture log;
-    const auto icon = r->Icon();
-    ASSERT_TRUE(icon) << r->IconPath();
-    EXPECT_TRUE(log.lines.empty()) << r->IconPath();
-    const engine::Image& img = icon->image();
-    ASSERT_EQ(img.width(), 128) << r->Ident;
-    ASSERT_EQ(img.height(), 128) << r->Ident;
-    EXPECT_EQ(img.GetPixel(0, 0).a, 0.f) << r->Ident;
-    EXPECT_EQ(img.GetPixel(127, 127).a, 0.f) << r->Ident;
-    int covered = 0;
-    for (int y = 0; y < 128; y += 4)
-      for (int x = 0; x < 128; x += 4) covered += img.GetPixel(x, y).a > 0.5f;
-    EXPECT_GE(covered, 8) << r->Ident << " shows almost nothing";
-  }
+  for (const core::BaseStaticData* r : records) ExpectIcon(*r);
 }
 
 TEST_F(ItemTemplatesTest, EachCategoryHasThePartsItsSlotLooksFor) {
@@ -98,7 +102,9 @@
     engine::GameObject* go = Spawn(s->Path());
     if (!go) continue;
     auto* label = go->GetComponentInChildren<engine::Label>(true);
-    ASSERT_TRUE(label) << s->Ident;
+    // No ASSERT here: it would skip the other text skins and the categories below.
+    EXPECT_TRUE(label) << s->Ident;
+    if (!label) continue;
     EXPECT_EQ(label->space, engine::Label::Space::World) << s->Ident;
   }
   for (const auto& s : shop.BombSkins) {
